With the keyboard, the pane splitter can only be moved by arrow keys, 10 pixels at a time. Crossing a wide window takes dozens of key presses, while a mouse user does it in one drag.

While the handle has focus, Page Up and Page Down should shrink and grow the first pane by a fifth of the splitter, but never by less than an arrow key does. Home and End should give the first pane its smallest and largest allowed size, also in right-to-left layouts. These keys should announce the move as arrow keys do. Combinations such as Ctrl+Page Up must keep passing through.

The handle's keyPressEvent knows exactly two keys, the two arrows along the splitter's orientation. Everything else goes to QSplitterHandle::keyPressEvent, so Home, End, Page Up and Page Down do nothing to the bar. An arrow key moves it by the constant step, which is 10 pixels, starting from the handle's current position. That is fine for small corrections, but it is the only distance the keyboard offers.

Take a horizontal splitter whose contents are 500 pixels wide, with a first pane of 200 pixels. To reach 300, the user presses the right arrow ten times, and each press emits dragStarted and lays out the panes again. Page Down changes nothing today. With the new behaviour, one Page Down asks for 200 plus 100, because a fifth of 500 is 100. The bar lands at 300 if the panes allow it, and dragStarted is emitted once.

A larger arrow step would cross the window faster, but it would take away the precision that the 10 pixels give. Separate keys keep both distances. Page Up and Page Down for a large step, and Home and End for the limits, are what sliders and scroll bars already teach people, so nobody has to learn a new scheme.

I make the large step a fraction of the splitter instead of a fixed pixel count. The same class separates the tree from the properties in the main area and the properties from the help in a sheet, and those two probably differ a lot in size. A fixed 100 pixels could feel small in one and jump from limit to limit in the other. In a very small splitter a fifth could fall below the arrow distance: 40 pixels would give 8. I therefore take the larger of the fifth and the 10 pixels, so that a page key never moves less than an arrow key.

Direction needs some care. The arrows are physical: left means left in every layout, and put takes a place measured from the left or upper edge, as its declaration says. Home and End have no physical direction in that sense. The useful meaning is the smallest and the largest first pane, and Page Up and Page Down should agree with them. In a right-to-left layout the first pane is on the right, so Home has to move the bar to the right there. QSplitter::moveSplitter already counts from the first pane, so I call it directly for these four keys and leave put to the arrows. Passing these targets through put would mirror them and turn Home into End in such a layout.

For the same reason I take the current size of the first pane from sizes() instead of the handle's position. In a left-to-right layout the two agree when there is no contents margin. In a right-to-left layout only the pane size is measured in the direction that moveSplitter expects.

The limits need no calculation of my own. moveSplitter moves the bar as close to the requested position as the panes allow, so Home can ask for 0 and End for the full length of the contents. Suppose the first pane has a minimum of 80 pixels in the 500 pixel example. Home then gives 80, and not 0, provided that the panes are not collapsible, which is probably settled when the splitter is constructed. Page Up from 200 gives 100, and a second Page Up asks for 0 and also stops at 80. Duplicating the minimum and maximum arithmetic here would only create a second place that can be wrong.

Modifiers matter for the new keys, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs in a surrounding widget. The handle only claims the four keys when no modifier is held, with the keypad flag as the one exception, so that the numeric keypad works too. Any other combination takes the same path to QSplitterHandle::keyPressEvent as before. The arrow branch does not look at modifiers today, and I leave that as it is. What does change is that the four plain keys are now consumed and no longer reach a parent. If a splitter sits inside a scroll area, that area no longer scrolls on them while the handle has focus, which is right for a focused control.

Working out the target is a pure calculation, so I put it in a function local to this source file. It returns an optional size, and an empty result means that the key is not one of the four. This also leaves the class declaration untouched. The calculation needs the length of the contents along the splitter, which barAt already works out inline for the end of the drag range. I move that into a small shared helper. For a width of 500 and a margin of 4, barAt still ends at 496.

dragStarted is declared as the signal that the user is about to move the splitter, so it has to come before the move for the new keys as well. Like an arrow key, a page key at the limit emits it even though the bar then stays put. Suppressing it there would make the keys behave differently from one another. The comment at the top of the file mentions only the arrow keys, so it has to describe the other four too.

A test should show a splitter with known minimum sizes and send keys to the handle. It should pin down that Page Down from 200 in a 500 pixel splitter gives 300, that Home and End stop at the pane minimums, and that each accepted key emits dragStarted once. Repeating Home and Page Up in a right-to-left layout is the most valuable case, because a mirrored target would pass every left-to-right check. One more case should send Ctrl+Page Up and expect unchanged sizes and no signal, and an arrow key should still move the bar by 10 pixels.

@@ -2,8 +2,10 @@
  * A splitter whose handle drags a rubber band instead of resizing live. A press records the grip
  * offset inside the handle. Moves and the release compute a bar position clamped to barMargin_
  * from both ends, and only the release moves the panes. Arrow keys along the splitter step the bar
- * by 10 pixels. The handle takes tab focus and paints itself in the highlight colour while
- * focused. dragStarted is emitted on a left press and on each arrow key.
+ * by 10 pixels. Page Up and Page Down shrink and grow the first pane by a fifth of the splitter,
+ * Home and End give it its smallest and largest size. The handle takes tab focus and paints itself
+ * in the highlight colour while focused. dragStarted is emitted on a left press and on each of
+ * these keys.
  */
 #include "desktop/pane_splitter.h"
 
@@ -11,9 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+/// How far an arrow key moves the bar, in pixels.
+constexpr int arrowStep = 10;
+
+/// The length of the splitter's contents in the direction in which the bar moves.
+int roomIn(const QSplitter& splitter) {
+  const auto size = splitter.contentsRect().size();
+  return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// How far Page Up and Page Down move the bar: a fifth of `room`, but no less than an arrow key.
+int pageStep(int room) { return std::max(room / 5, arrowStep); }
+
+/// The size that a key asks for the first pane, which is `size` pixels now; nothing if the key does
+/// not ask for one. The result may lie beyond what the panes allow.
+std::optional<int> firstPaneSize(const QKeyEvent& event, int size, int room) {
+  // Combinations such as Ctrl+Page Up are left to the widgets around the splitter.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return room;
+    case Qt::Key_PageUp:
+      return size - pageStep(room);
+    case Qt::Key_PageDown:
+      return size + pageStep(room);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PaneSplitter::PaneSplitter(Qt::Orientation orientation, int barMargin, QWidget* parent)
     : QSplitter(orientation, parent), barMargin_(barMargin) {
@@ -38,8 +77,7 @@
 }
 
 int PaneSplitterHandle::barAt(const QPoint& global) const {
-  const auto room = splitter_.contentsRect().size();
-  const int end = (isAcross() ? room.width() : room.height()) - splitter_.barMargin_;
+  const int end = roomIn(splitter_) - splitter_.barMargin_;
   // Example: contents width 500, barMargin_ 4, pointer at 300 and grip_ 3 give 297, clamped into
   // the range 4 to 496.
   return std::min(std::max(along(splitter_.mapFromGlobal(global)) - grip_, splitter_.barMargin_), end);
@@ -76,7 +114,13 @@
 }
 
 void PaneSplitterHandle::keyPressEvent(QKeyEvent* event) {
-  constexpr int step = 10;
+  if (const auto size = firstPaneSize(*event, splitter_.sizes().constFirst(), roomIn(splitter_))) {
+    emit splitter_.dragStarted();
+    // Unlike put, moveSplitter counts from the first pane on either side, as these keys do. It
+    // stops at the limits of the panes.
+    splitter_.moveSplitter(*size, 1);
+    return;
+  }
   const auto [back, forward] =
       isAcross() ? std::pair(Qt::Key_Left, Qt::Key_Right) : std::pair(Qt::Key_Up, Qt::Key_Down);
   if (event->key() != back && event->key() != forward) {
@@ -85,7 +129,7 @@
   }
   emit splitter_.dragStarted();
   // The step starts from the handle's current position, not from any rubber band position.
-  put(along(pos()) + (event->key() == back ? -step : step));
+  put(along(pos()) + (event->key() == back ? -arrowStep : arrowStep));
 }
 
 void PaneSplitterHandle::focusInEvent(QFocusEvent*) { update(); }
